The plain-text export tests say nothing about picture cells, about an empty cell between quotation marks, or about a table that has no rows. A picture whose bytes reached the file or widened its column would go unnoticed. Please pin down the exact file contents for these cases, both with aligned columns and with a separator, so that exports with nothing to write stay predictable.

The comment at the top of the file lists what is checked: two rows run through different settings, the sample table against a golden file, and a cell that spans two columns. Nearly all of that is about cells that carry some text. The sample table does hold one cell of the default kind, but it goes through the aligned layout only, because the golden comparison uses default settings. No picture cell appears in that list, and neither does a table without rows.

The expected results follow from the headers. writeTextFile promises one line per row, with every cell written as before-string, text and after-string. The comment on longestTexts says that images and empty cells count as no text when column widths are measured. So a picture should put none of its bytes in the file and should not widen its column, while its position in the line must still be kept. A table without rows should give a file of zero bytes. I infer that the writer measures an in-memory table by visiting its rows, since ListCellTable does not override longestTexts, so this test probably exercises the writer's own measuring.

One table is enough for both kinds of cell. Its first row is "abc" and "de", and its second row holds a picture in column 0 and a cell left at CellKind::Empty in column 1. The picture's bytes are "BM picture bytes", 16 characters, deliberately longer than "abc". With default settings the first line is "abc  de  " and the second is nine blanks, 3 + 2 for the first column and 2 + 2 for the second. If the picture's bytes were counted, the first column would take 18 characters and the comparison would fail. Today such a mistake would pass these tests. With a semicolon and quotation marks the second line is "\"\";\"\"", which shows that both cells keep their quotes and the separator stays between them.

I considered adding entries to the parameterised cases instead, but those all share the same two rows of text and vary only the settings. Here the content is what varies, so separate tests keep each purpose clear. I reuse twoColumns for the row of text and for the table without rows, because it already sets the code page and the style that the added cells refer to as number 0.

The table without rows is also written with both settings, each to its own file in the temporary directory. That matters because readFile throws when a file cannot be opened, so the check separates an empty file from one that was never created, and one run cannot hide behind the other's output. A stray CR LF or a lone pair of quotes would fail it too. The comment at the top also has to change, since the spanning cell is no longer the last thing covered.

@@ -2,7 +2,8 @@
  * Checks the plain-text export against exact file contents. Small in-memory tables are written to
  * a temporary directory and read back whole, so padding, separators and CR LF line ends all count.
  * One parameterised test runs the same two rows through different settings, another compares the
- * sample table with a golden file, and the last covers a cell that spans two columns.
+ * sample table with a golden file, and the rest cover a cell that spans two columns and what has
+ * no text to write: pictures, empty cells and a table without rows.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,39 @@
     EXPECT_EQ(readFile(target), "123456  \r\na    a    \r\n");
 }
 
+TEST(TextWriter, PicturesAndEmptyCellsAreWrittenAsNoText) {
+    TempDir dir;
+    ListCellTable table = twoColumns({{"abc", "de"}});
+    table.addRow(17);
+    Cell picture;
+    picture.kind = CellKind::Image;
+    // Longer than "abc", so the column would grow if these bytes were counted.
+    picture.image = {"BM picture bytes", "bmp"};
+    table.addCell(picture);
+    Cell empty;  // the kind stays CellKind::Empty
+    empty.column = 1;
+    table.addCell(empty);
+
+    const std::string aligned = dir.file("aligned.txt");
+    writeTextFile(table, aligned, {});
+    // The second line is blanks alone: 3 + 2 for the first column and 2 + 2 for the second.
+    EXPECT_EQ(readFile(aligned), "abc  de  \r\n" + std::string(5 + 4, ' ') + "\r\n");
+
+    const std::string separated = dir.file("separated.txt");
+    writeTextFile(table, separated, {";", "\"", "\""});
+    EXPECT_EQ(readFile(separated), "\"abc\";\"de\"\r\n\"\";\"\"\r\n");
+}
+
+TEST(TextWriter, ATableWithoutRowsGivesAnEmptyFile) {
+    TempDir dir;
+    // readFile throws when there is no file, so these also check that one is made.
+    const std::string aligned = dir.file("aligned.txt");
+    writeTextFile(twoColumns({}), aligned, {});
+    EXPECT_EQ(readFile(aligned), "");
+    const std::string separated = dir.file("separated.txt");
+    writeTextFile(twoColumns({}), separated, {";", "\"", "\""});
+    EXPECT_EQ(readFile(separated), "");
+}
+
 }  // namespace
 }  // namespace korvane::test
